Calling keyboard_clear with the "any key" value, 1, leaves the other keys' flags set: a key held at that moment still shows up in keyboard_check straight afterwards. The key checks already take 1 to mean any key, so scripts that clear input this way keep reacting to old presses. keyboard_clear(1) should clear every key; other arguments should behave as they do today.

F_KeyboardClear calls ProcessMessages and then hands its argument straight to IO_Key_Clear, which clears the held, pressed and released flags of one key. It gives no argument a special meaning. CheckKey does: it treats KEY_ANY, which is 1, as a question about the whole range and scans the keys from 0 to 255 until one flag is set. So the same number means "any key" when a script asks and "the key with index 1" when it clears.

Suppose key 65 is held and a script calls keyboard_clear(1). Today that becomes IO_Key_Clear(1), and the flag of key 65 is untouched. A following keyboard_check(1) still finds key 65 in the scan and gives 1, and keyboard_check(0) gives 0. With the change, the call runs IO_Key_Clear over keys 0 to 255, so keyboard_check(1) gives 0 and keyboard_check(0) gives 1. A call such as keyboard_clear(65) still reaches IO_Key_Clear(65) alone, with the same effect as now.

I want the loop over IO_Key_Clear rather than a call to IO_Key_Clear_All. The latter is described as the key part of IO_Clear, so it probably resets the last and current key as well, and keyboard_clear with a single key is only documented to drop that key's three flags. Clearing each key in turn makes "any" mean exactly the single-key operation applied to the whole range, with no additional side effect to explain. It also belongs in F_KeyboardClear and not in IO_Key_Clear, because that function works on plain key indices and may have other callers that really mean index 1.

The clear has to cover the same range as the scan, otherwise a key could be seen by "any" and survive the clear. CheckKey spells the bound 256 twice, so I give it a name, KEY_COUNT, next to KEY_NONE and KEY_ANY and use it in both functions. The results of CheckKey do not change: key 300 still fails the upper bound, and 255 is still accepted. The range starts at 0, so the flags of indices 0 and 1 are cleared too, which matters because the scan reads them. KEY_NONE gets no new meaning when clearing: keyboard_clear(0) still goes to IO_Key_Clear(0), since clearing "no key" has no obvious use. ProcessMessages stays first, as it is now, though on this platform it does nothing and lets no events in.

A test should set flags on several keys, including 0 and 255, in the held, pressed and released arrays, call keyboard_clear(1) through the function table and expect all of them to be clear. A second case should hold two keys, clear one by its own value and expect the other to remain held. Because each step starts from a fresh copy of the view's record, a key that stays physically down probably reads as held again on the next step, just as it would after a single-key clear, so the test should check within the same step.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Special keys and buttons of the checks.
+// Special keys and buttons of the checks and the clear functions.
 constexpr int KEY_NONE = 0;
 constexpr int KEY_ANY = 1;
+// Keys are 0 to KEY_COUNT - 1.
+constexpr int KEY_COUNT = 256;
 constexpr int BUTTON_ANY = -1;
 constexpr int BUTTON_NONE = 0;
 constexpr int BUTTON_LEFT = 1;
@@ -34,11 +36,11 @@
 {
     if (key == KEY_NONE || key == KEY_ANY) {
         bool any = false;
-        for (int k = 0; k < 256 && !any; ++k)
+        for (int k = 0; k < KEY_COUNT && !any; ++k)
             any = flag(k);
         return key == KEY_ANY ? any : !any;
     }
-    return key > KEY_ANY && key < 256 && flag(key);
+    return key > KEY_ANY && key < KEY_COUNT && flag(key);
 }
 
 // Button -1: the flag is set for any of 1 to 3; 0: for none; 1 to 3 that button's flag;
@@ -100,10 +102,17 @@
 
 // ---- Clearing input ----
 
+// Key 1 clears the flags of every key the checks scan for "any"; any other value is one key's
+// own index (0 included: "none" has no meaning here).
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     ProcessMessages();
-    IO_Key_Clear(KZGetInt32(args, 0));
+    const int key = KZGetInt32(args, 0);
+    if (key == KEY_ANY)
+        for (int k = 0; k < KEY_COUNT; ++k)
+            IO_Key_Clear(k);
+    else
+        IO_Key_Clear(key);
 }
 
 void F_MouseClear(RValue&, CInstance*, CInstance*, int, RValue* args)
